The tests for the saver's options leave much of the accepted command line unchecked. The locale, a second calendar, most of the list frame's numbers, the ends of the scale's range, the defaults without arguments and `--help` have no expectation, so a parser that loses one of them still passes. When a window choice or a refusal fails, the message also does not say which command line was being parsed. Please cover these cases, add the hex edges of a window id and more window precedence cases, and make such failures identify their arguments and environment.

The test for the lock screen's options parses one long command line and then looks at a few of the results. It checks the left edge of the list frame, the number of calendars and the default scale, and it finishes with a second parse for `--scale 2`. The saver's header promises more: it names `--locale` among the options passed on, and it says that the scale is 1 unless given. The expectations should follow that promise more closely.

The list frame shows the gap best. For `"1480,96,400,888"` the present check reads only `origin.x` and expects 1480. If the parser swapped the width and the height, the frame would be 888 wide and 400 high, and the check would still pass. With expectations for 1480, 96, 400 and 888 on the four fields, the same mistake fails on both size fields.

I compare the frame's fields one at a time rather than comparing whole `CGRect` values. `CGRect` has an equality operator, so a single comparison would work. However, its header declares no stream output, so the test library would probably print the raw bytes of the floats on failure. Four separate lines say at once which number is wrong.

The calendars have a similar problem. One `--calendars` option with a size of 1 cannot show whether a repeated option adds to the list or replaces what came before, although `DeviceOptions` documents that giving it again adds more. I pass `/tmp/a.ics` and then `/tmp/b.ics`, require a size of 2 and check both paths in order. The size check has to be an `ASSERT_EQ`, because the next two lines index into the vector. The old expectation of 1 becomes 2 because the input changes, and the check on the contents makes it stricter.

The locale joins the same command line as `de_DE`. Parsing checks only the form of a value, and whether the machine has data for that locale is a question for a later step. The test therefore does not depend on which locales are installed, in the same way that `/tmp/device` probably does not have to exist.

The defaults deserve a test of their own, because the long command line sets nearly everything and so hides them. With no arguments and no environment, I expect no device root, no time zone, no locale, no calendars, a visible clock and an opaque picture. The scale is 1 there too. That value is worth repeating, since `LockScreenOptions` itself starts at 2 and the saver has to override it.

I leave the default list frame out of that test. `listFrame()` can return a column that it works out from the screen's size, and the saver learns its size only when the window is known. An expectation at this point would say more about the lock screen's layout than about the saver's options.

The scale moves out of the last line of the long test into a small table. The refusal text says "from 0.5 to 4", and the present rows try only 9, which is far outside. I add 0.4 and 4.1 as refusals, and 0.5, 2 and 4 as accepted values. A parser that mistakenly excluded 4 passes today, because only 2 is accepted in a test and only 9 is refused. With the new table, the row for 4 stops at its `ASSERT_TRUE` and prints the parser's error. All three accepted values are exact in binary, so `EXPECT_EQ` on doubles is safe.

Moving that line makes a comment false, since the one above the default scale points to the last line of the test. I reword it to say what the check actually protects, which is the saver's own default as opposed to the lock screen's 2. The comment about the frame's first number changes as well, because all four numbers now matter.

For window ids, the rows have the decimal limit 4294967295 and its refused neighbour 4294967296, but the same limits in hex are missing beside them. Hex and decimal may well take different paths through the parser, so I add `0xffffffff`, which must give 4294967295, and `0x100000000`, which must give nothing. `0x0` must be refused because the header excludes zero, and `4a00003` must be refused because hex needs its prefix.

The precedence table gains the cases where two sources meet in a way it does not try yet. `-root` before `--window-id 12` must still give window 12, because the documented rule ranks the sources and says nothing about their order on the command line. The environment's 4194305 must win when no argument is given, and also when `--root /tmp/device` only names the device. In that last case, a parser that took every `--root` as a final choice of window would go wrong. I also put `--root` last after another option, where no folder follows it and the root window is meant.

Both table loops that call `SaverOptions::parse` have the same reporting problem: a mismatch shows two values but not the row they came from. In the loop over windows, a wrong target could belong to any row. I want a `SCOPED_TRACE` at the top of each loop body, built by one small function from the arguments and the environment. For `-root` with 4194305 set, it reads `arguments: "-root", XSCREENSAVER_WINDOW="4194305"`. It quotes each argument, so an empty one or a space stays visible, and it mentions the variable only when the pointer is not null. This keeps an unset variable distinct from an empty one.

`--help` is the remaining outcome of `ParseResult`. Like a refusal, it leaves `options` empty, so only the `help` flag tells a caller to print the usage and not an error. I add a test that expects the flag with `--help`, and I expect it to be false for each refusal in the table. I do not check the `error` string for `--help`, because the header gives it a meaning only when `help` is false.

For the refusals I also add `--window-id 0`. Zero is a well-formed number, so it shows that the option applies the same rule as `parseWindowId` and uses the same message as for `"root"`, with `"0"` at the end. The new code uses `std::optional`, `std::uint32_t` and `std::filesystem::path` no differently from the present code, but the file gets these names only through the saver's header, so I include their standard headers directly. Everything stays within this test file, and the parser does not have to change.

@@ -1,5 +1,8 @@
 // Which window the saver takes, and what it refuses.
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,18 @@
 #include "saver/SaverOptions.h"
 
 namespace {
+
+// Names a case in a failure's message: its arguments, each in quotes, and the environment's window
+// when the variable is set.
+std::string describe(const std::vector<std::string>& arguments, const char* environment)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    if (environment)
+        text += ", XSCREENSAVER_WINDOW=\"" + std::string(environment) + "\"";
+    return text;
+}
 
 // Covers the edges of a 32-bit id: 4294967295 is the largest accepted, and 4294967296 is refused
 // rather than wrapped to 0. Zero is refused because X uses it for no window. The whole text must
@@ -24,6 +39,11 @@
              {"77594627", 77594627},
              {"4294967295", 4294967295U},
              {"4294967296", std::nullopt},
+             // The same edges in hex, which needs its prefix.
+             {"0xffffffff", 4294967295U},
+             {"0x100000000", std::nullopt},
+             {"0x0", std::nullopt},
+             {"4a00003", std::nullopt},
              {"0", std::nullopt},
              {"0x", std::nullopt},
              {"", std::nullopt},
@@ -62,7 +82,13 @@
              {{"-root"}, "4194305", Target::GivenWindow, 4194305},
              {{"-window-id", "0x600008"}, "4194305", Target::GivenWindow, 0x600008},
              {{"--window-id=12"}, nullptr, Target::GivenWindow, 12},
+             // Neither the options' order nor a device's folder changes which window comes first.
+             {{"--no-clock", "--root"}, nullptr, Target::RootWindow, 0},
+             {{"-root", "--window-id", "12"}, nullptr, Target::GivenWindow, 12},
+             {{}, "4194305", Target::GivenWindow, 4194305},
+             {{"--root", "/tmp/device"}, "4194305", Target::GivenWindow, 4194305},
          }) {
+        SCOPED_TRACE(describe(test.arguments, test.environment));
         SaverOptions::ParseResult parsed = SaverOptions::parse(test.arguments, test.environment);
         // Stops here with the parser's message on failure, because the lines below dereference the
         // options.
@@ -76,7 +102,8 @@
 {
     SaverOptions::ParseResult parsed =
         SaverOptions::parse({"--root", "/tmp/device", "--timezone", "Europe/Berlin", "--no-clock", "--transparent",
-                             "--list-frame", "1480,96,400,888", "--calendars", "/tmp/a.ics"},
+                             "--locale", "de_DE", "--list-frame", "1480,96,400,888", "--calendars", "/tmp/a.ics",
+                             "--calendars", "/tmp/b.ics"},
                             nullptr);
     ASSERT_TRUE(parsed.options) << parsed.error;
     const LockScreenOptions& lockScreen = parsed.options->lockScreen();
@@ -86,14 +113,49 @@
     EXPECT_EQ(lockScreen.device().timeZone(), "Europe/Berlin");
     EXPECT_FALSE(lockScreen.showsClock());
     EXPECT_TRUE(lockScreen.isTransparent());
-    // No scale was given above, so this is the default; the last line of the test shows a given
-    // one replacing it.
+    EXPECT_EQ(lockScreen.device().locale(), "de_DE");
+    // No scale was given above, so this is the saver's default and not the lock screen's own,
+    // which is 2.
     EXPECT_EQ(lockScreen.scale(), 1);
     ASSERT_TRUE(lockScreen.listFrame());
-    // The first number of "1480,96,400,888" is the frame's left edge.
+    // "1480,96,400,888" is the frame's left edge, top edge, width and height.
     EXPECT_EQ(lockScreen.listFrame()->origin.x, 1480);
-    EXPECT_EQ(lockScreen.calendars().size(), 1u);
-    EXPECT_EQ(SaverOptions::parse({"--scale", "2"}, nullptr).options->lockScreen().scale(), 2);
+    EXPECT_EQ(lockScreen.listFrame()->origin.y, 96);
+    EXPECT_EQ(lockScreen.listFrame()->size.width, 400);
+    EXPECT_EQ(lockScreen.listFrame()->size.height, 888);
+    // A second "--calendars" adds to the first, in the order given.
+    ASSERT_EQ(lockScreen.calendars().size(), 2u);
+    EXPECT_EQ(lockScreen.calendars()[0], std::filesystem::path("/tmp/a.ics"));
+    EXPECT_EQ(lockScreen.calendars()[1], std::filesystem::path("/tmp/b.ics"));
+}
+
+TEST(SaverOptionsTest, WithoutArgumentsTheDeviceIsTheDefaultOneAndTheClockShows)
+{
+    SaverOptions::ParseResult parsed = SaverOptions::parse({}, nullptr);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const LockScreenOptions& lockScreen = parsed.options->lockScreen();
+    EXPECT_FALSE(lockScreen.device().root());
+    EXPECT_FALSE(lockScreen.device().timeZone());
+    EXPECT_FALSE(lockScreen.device().locale());
+    EXPECT_TRUE(lockScreen.calendars().empty());
+    EXPECT_TRUE(lockScreen.showsClock());
+    EXPECT_FALSE(lockScreen.isTransparent());
+    EXPECT_EQ(lockScreen.scale(), 1);
+}
+
+// The range that a refusal names, "from 0.5 to 4", includes both of its ends.
+TEST(SaverOptionsTest, AGivenScaleReplacesTheDefault)
+{
+    struct Case {
+        std::string text;
+        double scale;
+    };
+    for (const Case& test : std::vector<Case>{{"0.5", 0.5}, {"2", 2}, {"4", 4}}) {
+        SCOPED_TRACE(test.text);
+        SaverOptions::ParseResult parsed = SaverOptions::parse({"--scale", test.text}, nullptr);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->lockScreen().scale(), test.scale);
+    }
 }
 
 // Options such as "--png" and "--screen", which the lock screen program takes, are unknown to the
@@ -119,12 +181,28 @@
              {{"-root=1"}, nullptr, "unknown option -root=1 (see --help)"},
              {{}, "window", "XSCREENSAVER_WINDOW names no window: \"window\""},
              {{"--scale", "9"}, nullptr, "--scale wants pixels a point from 0.5 to 4, such as 1 or 2, not \"9\""},
+             {{"--scale", "0.4"}, nullptr, "--scale wants pixels a point from 0.5 to 4, such as 1 or 2, not \"0.4\""},
+             {{"--scale", "4.1"}, nullptr, "--scale wants pixels a point from 0.5 to 4, such as 1 or 2, not \"4.1\""},
+             // A number, but X's word for no window.
+             {{"--window-id", "0"},
+              nullptr,
+              "--window-id wants a window's id, in hex (0x4a00003) or decimal, not \"0\""},
          }) {
+        SCOPED_TRACE(describe(test.arguments, test.environment));
         SaverOptions::ParseResult parsed = SaverOptions::parse(test.arguments, test.environment);
         // A refusal leaves the options empty, so a caller cannot go on with half-read ones.
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, test.error);
-    }
+        EXPECT_FALSE(parsed.help);
+    }
+}
+
+// "--help" leaves the options empty as a refusal does, so the flag is what tells the two apart.
+TEST(SaverOptionsTest, AskingForHelpIsNotARefusal)
+{
+    SaverOptions::ParseResult parsed = SaverOptions::parse({"--help"}, nullptr);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_TRUE(parsed.help);
 }
 
 }  // namespace
